The page tests can take the relay down, slow a command or refuse it, but cannot lose the connection at one chosen command. Let a test ask for that once, either before the server gets the command or after it has carried it out, so that retries and doubled actions can be tested.

The requests that set a rule on a chosen command today are slow and refuse. With refuse, the relay itself answers NO and the command never reaches the server; with slow, the command is held and then passed. In both cases the client gets a definite answer in the end. What a page test cannot produce is a connection that disappears at a known command. Taking the relay down cuts everything at whatever moment the request arrives, so the test cannot know whether the server has already moved or appended the message.

These are two different situations for the mail client. If the command is lost on the way to the server, repeating it is right. If only the completion is lost, the server has done the work, and a blind repeat may double it. ImapCommandProxy already has a fault for each: Fault::Cut and Fault::PassThenCut. I prefer PassThenCut to CutAfterAnswer because it is declared to relay the command whole, a literal included, so it also suits APPEND. I name the requests "relay cut TEXT" and "relay cut-answer TEXT".

Both go through set_fault_once rather than set_fault. With a standing rule, a client that reconnects and sends the same command would be cut again every time, and a test could never see a retry succeed. "relay pass" should still drop a cut that no command has met yet, because the relay keeps one rule at a time; that depends on the proxy's implementation and is worth checking.

Take "relay cut-answer UID MOVE". At present the rest, "cut-answer UID MOVE", does not start with "refuse ", nor with "slow ", so no rule is set. With the new branches, the text becomes "UID MOVE", the first such command reaches the server, its completion is cut off, and the answer is "ok". The prefix "cut " does not match "cut-answer ", since the fourth character is a hyphen, so the order of the two checks does not matter. A bare "cut " with no text matches neither branch, because the size check mirrors the one for refuse. A page test should pin down that after cut-answer the message is in the target folder exactly once, and that after cut a second try gets through.

@@ -17,6 +17,12 @@
 //   relay refuse TEXT         from now on every command whose line holds TEXT (SELECT "Projets", say) is
 //                             answered "NO [UNAVAILABLE] Dossier indisponible" by the relay, never reaching
 //                             the server, as a folder that will not open: "ok"
+//   relay cut TEXT            the first command from now on whose line holds TEXT never reaches the
+//                             server: the relay cuts its connection, as a network lost on the way
+//                             there; the commands after it pass: "ok"
+//   relay cut-answer TEXT     the same, but the server gets that command and carries it out: the relay
+//                             cuts the connection in place of its completion, as a network lost on the
+//                             way back, so that the client never learns what became of it: "ok"
 //   relay pass                every command passes again: "ok"
 //   relay faults              how many commands met a fault so far
 //   sign-ins                  how many sign-ins Dovecot accepted so far, through the relay or not
@@ -98,6 +104,17 @@
   if (rest == "faults") return std::to_string(relay.faults_met());
   constexpr std::string_view kSlow = "slow ";
   constexpr std::string_view kRefuse = "refuse ";
+  constexpr std::string_view kCut = "cut ";
+  constexpr std::string_view kCutAnswer = "cut-answer ";
+  // A cut is met once: a client that connects again and repeats the command must get through.
+  if (rest.starts_with(kCut) && rest.size() > kCut.size()) {
+    relay.set_fault_once(rest.substr(kCut.size()), Fault::Cut);
+    return "ok";
+  }
+  if (rest.starts_with(kCutAnswer) && rest.size() > kCutAnswer.size()) {
+    relay.set_fault_once(rest.substr(kCutAnswer.size()), Fault::PassThenCut);
+    return "ok";
+  }
   if (rest.starts_with(kRefuse) && rest.size() > kRefuse.size()) {
     relay.set_refusal("NO [UNAVAILABLE] Dossier indisponible");
     relay.set_fault(rest.substr(kRefuse.size()), Fault::Refuse);
